Wildcard masks miscount characters outside the Basic Multilingual Plane. In a mask, `?` is meant to stand for exactly one character, yet a file name with an emoji or a rare ideograph needs two of them, so `?.txt` misses such a file and `??.txt` wrongly finds it. Make masks treat a surrogate pair as one character that no wildcard splits, so that searches select the names users expect.

`MatchesMask` walks the name and the mask one UTF-16 code unit at a time. The branch that handles `?` shares its condition with the literal comparison and advances `n` by one, so `?` really means one code unit. The header promises that `?` is exactly one character, and the two differ as soon as a name holds a character stored as a surrogate pair. File listings, ZIP collection and ZIP search all filter names through this function, so they share the miscount.

Take the name made of U+1F600 followed by `.txt`, whose first two units are 0xD83D and 0xDE00. With the mask `?.txt`, the present code lets `?` take 0xD83D, then compares `.` with 0xDE00, finds no earlier `*` to return to, and returns false. With `??.txt` the two question marks take one half each and the name matches. Once `?` takes the whole pair, `?.txt` goes on to compare `.` with `.` and matches. With `??.txt` the second `?` takes the dot, the mask's `.` then meets `t`, and the result is false.

I want a small helper beside `LowerAscii` that returns how many code units the character at a position occupies, and a separate branch for `?` that advances `n` by that amount. Literals can stay unit by unit, because a pair written in the mask equals the same pair in the name exactly when both units are equal. Converting the name and the mask to UTF-32 first would also work, but it would allocate two strings for each name tested, only to change how far `n` moves. The greedy loop with its single back-tracking point keeps its shape.

The back-tracking step needs the same care, since `++starName` can leave `*` ending between the halves of a pair. For masks of well-formed text this costs only a useless retry, but a mask of `*` followed by a lone 0xDE00 currently matches the second half of U+1F600. If `starName` moves by a whole character, that match goes away. The position is always valid for the helper: `starName` never passes `n`, and the loop runs only while `n` is below `name.size()`.

Names may also hold a surrogate without its partner, because the system has to represent whatever a file system stores. The helper must count such a unit as one character, and it must check the length before looking at the next unit, so a high surrogate at the very end of a name is safe. For names without surrogate pairs the helper always returns 1, so their results stay as they are. A test should pin down `?.txt` and `??.txt` against the example name, a lone surrogate matched by a single `?`, a name ending in a high surrogate, and a `*` before `?` with a pair in the name.

@@ -11,6 +11,16 @@
 
 // Folds only A to Z, so other letters match case-sensitively.
 char16_t LowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+
+// How many UTF-16 code units the character at position at takes: 2 for a
+// surrogate pair, otherwise 1. A surrogate without its partner, which a name
+// may hold, counts as a character of its own. at must lie inside text.
+size_t CharUnits(std::u16string_view text, size_t at) {
+  const char16_t first = text[at];
+  if (first < 0xD800 || first > 0xDBFF || at + 1 >= text.size()) return 1;
+  const char16_t second = text[at + 1];
+  return (second >= 0xDC00 && second <= 0xDFFF) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -27,12 +37,19 @@
     if (m < mask.size() && mask[m] == u'*') {
       starMask = m++;
       starName = n;
-    } else if (m < mask.size() && (mask[m] == u'?' || LowerAscii(mask[m]) == LowerAscii(name[n]))) {
+    } else if (m < mask.size() && mask[m] == u'?') {
+      // One whole character, so a surrogate pair takes one ? and not two.
+      ++m;
+      n += CharUnits(name, n);
+    } else if (m < mask.size() && LowerAscii(mask[m]) == LowerAscii(name[n])) {
       ++m;
       ++n;
     } else if (starMask != std::u16string_view::npos) {
+      // The * swallows one more whole character and never half a pair.
+      // starName <= n here, so it still lies inside the name.
       m = starMask + 1;
-      n = ++starName;
+      starName += CharUnits(name, starName);
+      n = starName;
     } else {
       return false;
     }
